In FoldingGivesTheVMsResults, a number program that does not compile fails the comparison without the compile error, and the string checks only compare two runs, so two equally wrong texts pass. Failures there should give the world's error, and the string results should be pinned.

RunNumber gives NaN when a program does not compile or does not return a number, and the world keeps the compile error in Error(). The number loops in this test never print that error. In the first loop, a and b are computed in one declaration and compared, so a NaN on either side fails EXPECT_EQ with only the two sources as explanation. The loop over kSplitOperatorCases has the same gap, because it prints just the source. The string checks are weaker still: they compare one RunText result with another and state no expected text. If both programs fail in the same way, RunText probably returns the same text twice, and the check passes.

In the first loop I separate the two runs and test each result with std::isnan right after its run. Appending world.Error() to the existing comparison would be shorter, but by then the second run has happened, and I would have to check whether the first run's error is still there. The split cases make one run per EXPECT_EQ, and the message is built only after the operands are evaluated, so streaming world.Error() there is enough.

Take 7 mod 3 as an example. If the folded form stopped compiling, a would be NaN and b would be 1, and today's message would show only the two programs. With the new check, the failure names the folded program and prints its error, and the comparison of a and b still fails as well. For strings, 'ab' + 'c' must now give "abc" and 3 * 'ab' must give "ababab", in both the constant and the local form. Two empty results pass today but fail against those texts.

No check gets looser. Two results that both equal the same literal also equal each other, so the agreement between folding and the VM is still covered. The NaN checks cannot reject a number case that passes now, since NaN never compares equal to anything. The numeric expectations in c.folded and c.vm stay as they are.

@@ -129,7 +129,10 @@
         std::string folded = std::string("return ") + c.left + " " + c.op + " " + c.right + ";";
         std::string run =
             std::string("var l, r; l = ") + c.left + "; r = " + c.right + "; return l " + c.op + " r;";
-        double a = world.RunNumber(folded), b = world.RunNumber(run);
+        const double a = world.RunNumber(folded);
+        EXPECT_FALSE(std::isnan(a)) << folded << "\n" << world.Error();
+        const double b = world.RunNumber(run);
+        EXPECT_FALSE(std::isnan(b)) << run << "\n" << world.Error();
         EXPECT_EQ(a, b) << folded << " / " << run;
     }
     // div and mod where folding keeps to 32 bits and the VM does not.
@@ -138,13 +141,15 @@
         std::string folded = std::string("return ") + c.left + " " + c.op + " " + c.right + ";";
         std::string run =
             std::string("var l, r; l = ") + c.left + "; r = " + c.right + "; return l " + c.op + " r;";
-        EXPECT_EQ(world.RunNumber(folded), c.folded) << folded;
-        EXPECT_EQ(world.RunNumber(run), c.vm) << run;
-    }
-    // Strings: concatenation and repetition.
-    EXPECT_EQ(world.RunText("return 'ab' + 'c';"),
-              world.RunText("var l, r; l = 'ab'; r = 'c'; return l + r;"));
-    EXPECT_EQ(world.RunText("return 3 * 'ab';"), world.RunText("var l, r; l = 3; r = 'ab'; return l * r;"));
+        EXPECT_EQ(world.RunNumber(folded), c.folded) << folded << "\n" << world.Error();
+        EXPECT_EQ(world.RunNumber(run), c.vm) << run << "\n" << world.Error();
+    }
+    // Strings: concatenation and repetition, each against the text itself, so
+    // that two programs failing alike do not pass as equal.
+    EXPECT_EQ(world.RunText("return 'ab' + 'c';"), "abc") << world.Error();
+    EXPECT_EQ(world.RunText("var l, r; l = 'ab'; r = 'c'; return l + r;"), "abc") << world.Error();
+    EXPECT_EQ(world.RunText("return 3 * 'ab';"), "ababab") << world.Error();
+    EXPECT_EQ(world.RunText("var l, r; l = 3; r = 'ab'; return l * r;"), "ababab") << world.Error();
 }
 
 TEST(CompiledCode, DeepButAcceptedNestingCompilesAndRuns)
